The LAS 1.4 layered round trip never checks where the writer ends its chunks, so chunks of the wrong length can pass as long as their counts are consistent. It should verify each chunk's record count against the requested chunking, for fixed and variable chunks.

The layered test compares `table_chunks` with `chunk_sizes.size()` and `table_bytes` with the measured sizes. For variable chunks it also compares `table_records` with `chunk_records`. Both sides of each comparison come from the writer's output, so these checks show that the output agrees with itself, but not that it has the chunking the test asked for. The record reader adds no check here, because it takes each layered chunk's record count from the chunk and goes on until it has enough records.

Suppose 2500 points are written with a `chunk_size` of 900, and the writer wrongly closes chunks at 800. The chunks then state 800, 800, 800 and 100. The table has four entries with matching byte counts, so these comparisons pass. With the new check, `chunkRecords(2500, 900)` gives 900, 900, 700, and the comparison with `chunk_records` fails. A fixed-chunk table holds no record counts, so a program that seeks by `chunk_size` would probably land on the wrong record in such a file. Variable chunks have a similar gap: if the writer cuts in the wrong place and puts the same count in the chunk and in the table, `table_records` still equals `chunk_records`. For 1700 points closed after every 600, the expected counts are 600, 600, 500.

I compute the expected counts from the test's own parameters in a small helper next to `toRecords`. Checking only the number of chunks would be shorter, but it would miss a boundary that moves without changing that number, such as 850, 900, 750 instead of 900, 900, 700. Comparing the whole vector also shows which chunk is wrong when the check fails. The distance between chunk ends is `chunk_size` when it is not 0, and `close_every` otherwise, so one comparison covers both modes.

The helper's loop needs a nonzero `per_chunk`, which its comment states. That holds as long as a case with `chunk_size` 0 sets `close_every`. When the points divide evenly, the helper expects no empty chunk at the end. Chunks of a single record benefit too: the reader decodes the raw first record before it uses the count, so a stated count of 0 would give the same records as a count of 1. The new comparison tells the two apart. The existing comparison with `table_records` stays, since it is what ties the table to the chunks.

@@ -563,6 +563,17 @@
                                w.raw.begin() + static_cast<ptrdiff_t>(at + size));
   }
   return split;
+}
+
+// The record counts of the chunks that `num_points` points make: `per_chunk`
+// (not 0) in every chunk but the last, which holds the rest.
+std::vector<uint32_t> chunkRecords(size_t num_points, size_t per_chunk) {
+  std::vector<uint32_t> counts;
+  for (size_t first = 0; first < num_points; first += per_chunk) {
+    const size_t left = num_points - first;
+    counts.push_back(static_cast<uint32_t>(left < per_chunk ? left : per_chunk));
+  }
+  return counts;
 }
 
 }  // namespace las14
@@ -595,6 +606,10 @@
         EXPECT_EQ(got.table_chunks, got.chunk_sizes.size());
         const std::vector<uint32_t> sizes(got.chunk_sizes.begin(), got.chunk_sizes.end());
         EXPECT_EQ(got.table_bytes, sizes);
+        // The reader follows the counts that the chunks state, so hold them against
+        // the chunking that was asked for.
+        const size_t per_chunk = c.chunk_size != 0 ? c.chunk_size : c.close_every;
+        EXPECT_EQ(got.chunk_records, las14::chunkRecords(c.num_points, per_chunk));
         if (c.chunk_size == 0) {
           EXPECT_EQ(got.table_records, got.chunk_records);
         }
